The painter test prepares a report of one page, so nothing checks what happens from the second page on. A painter keeps shaped texts for a whole report, and a fault that reads the wrong page, or lets one page influence another, would pass unnoticed. Extend the test to a report of two pages that differ in where their boxes lie. Each page should be compared with plain drawing, on screen and in the exported PDF, with words matched to the page they stand on. A page should also look the same whichever page was painted before it. Keep the present checks and tolerances.

The test compares two ways of drawing the same boxes: PagePainter, which keeps shaped the texts it meets again, and drawPlainly, which calls QPainter::drawText for every box that has a text. The comparison is sound, but samplePage pushes a single page into the report. Every call to paint passes page 0, and drawPlainly itself is fixed to r.pages[0] and displayText(0, t).

That leaves a whole class of mistakes untested. PagePainter keeps its shaped texts, fonts and frames for one report, not for one page, and its paint function takes a page number. If it ignored that number, or took a text from the first page's arena while drawing the second, the present checks would still hold, because with one page the wrong answer and the right one coincide.

The same blind spot exists in the PDF half. pdfWords collects every word with its text and its x and y, and drops the page the word came from. With one page that loses nothing. With two pages it would matter: an export that swapped the pages would yield the same set of words at the same coordinates, and the sorted lists would still agree. So the page has to become part of what is compared.

The first decision is what the second page should contain. An exact copy of the first would be the least work, but a painter that always draws page 0 would pass with it. The two pages have to differ visibly, and I also want them to differ in the arena, since each TextItem carries an offset into its own page's text.

I therefore take the finished first page, put a few unused characters in front of its arena, advance every offset by their length, and move every box down by 2540 units. The unused characters mean that an offset from the second page, applied to the first page's arena, lands on the wrong letters. No box names the extra characters, so they must appear on neither side of the comparison.

The distance of 2540 is deliberate. Lengths are hundredths of a millimetre, so it is exactly one inch: 100 pixels in the test image, 72 points in the PDF and 600 units at the resolution of the plain PDF. The first box starts at y 1000, which is about 39.37 pixels down. On the second page it starts at 3540, which is about 139.37. The fraction of a pixel is the same, so rounding has no new reason to go differently, and the present tolerance of one inked pixel in a thousand can stay as it is.

An arbitrary shift, such as one row of 600 units, would also separate the pages. It moves boxes by about 23.62 pixels, though, so glyph edges would fall on other fractions of a pixel and might use up the tolerance for reasons unrelated to pages. I prefer a fixture where a failure points at the painter. The second page also has to fit on the sheet: the covered text at 9000 moves to 11540, well inside the height of 21000.

Next, drawPlainly needs a page parameter, used both for the list of texts and for displayText. The second use matters less for these texts, which carry no page marks in their flags, but a reference drawing that asks for page 0 while drawing page 1 would be a trap for whoever adds page numbers to the sample later.

On screen, the existing test becomes a loop over the pages with one painter. For each page it keeps the three paintings and the plain one, with the same limits: more than 10000 inked pixels and at most inked / 1000 differing. I move the pixel count into a helper so the loop stays readable, and trace the page number so a failure says which page is wrong. Since the painter is shared, the second page is met by a painter that has already drawn the same texts elsewhere, which is exactly the case missing today.

That loop always goes forwards, while a preview can show pages in any order. A separate test uses two painters, one starting at page 0 and the other at page 1. Each then draws the other page, and afterwards its own page again. The results must be identical images, not merely close ones. The present test already demands exact equality between a first painting and later ones from the same painter, so exact equality across painting orders is the same promise. That test also requires the two pages to look different, so the fixture cannot silently become a copy.

For the PDF, pdftotext with -bbox writes a page element before the words of each page. The expression can match either that opening or a word, and the loop advances a counter whenever the word's captures are empty. Starting from -1, the first page element makes it 0 and the second makes it 1. Running pdftotext once per page with a page range would also work, but it starts more processes and needs the page count passed in.

The page must also lead the sort key. Take a word such as "Квартира", which stands on both pages an inch apart. Under the present key all its occurrences are sorted together by height, whatever page they are on. With the page first, the lists run page by page, and a word that moved to another page shows up as a mismatch of page and not only as a puzzling difference in position. The tolerance of 0.05 points for x and y stays.

The plain PDF needs a page break before every page but the first, which QPdfWriter::newPage gives while the painter stays active. One page layout serves both pages, because the second inherits its width and height from the first. The size check can rise from 100 to 200 words: the present check demands more than 100 on the first page, and the second holds the same boxes. I also require the last plain word to be on the last page, so a reference file of one page cannot pass for a whole report.

I split the PDF half into its own test. The two halves share only the sample report and the plain drawing, and a failure on screen then leaves the PDF result with its own name. The painter's resolution handling, pictures and line items remain outside this work. They deserve their own cases, and mixing them in here would blur what a failure of these tests means.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One landscape page of boxes in every alignment, with texts that fit, texts that
+// Two landscape pages of boxes in every alignment, with texts that fit, texts that
 // do not (drawn clipped), wrapped and underlined texts, repeats, ligatures, Cyrillic,
-// frames of two widths and a fill laid over a text and a frame.
-PreparedReport samplePage()
+// frames of two widths and a fill laid over a text and a frame. The second page has
+// the boxes of the first an inch lower, and its texts lie elsewhere in its arena.
+PreparedReport sampleReport()
 {
     PreparedReport r;
     auto style = [&](quint8 h, quint8 v, bool bold = false, bool italic = false, bool underline = false, bool wrap = false,
@@ -63,16 +64,24 @@
     page.arena += covered;
     page.texts.push_back(TextItem{1000, 9000, 2000, 600, 0, 0, style(0, 1, false, false, false, false, qRgb(200, 220, 255), all), 0});
     r.pages.push_back(page);
+
+    const QString unused = QStringLiteral("не печатается");
+    page.arena.prepend(unused);
+    for (TextItem &t : page.texts) {
+        t.offset += quint32(unused.size());
+        t.y += 2540;   // whole pixels and points: everything rounds as on the first page
+    }
+    r.pages.push_back(page);
     return r;
 }
 
-// The same boxes drawn text by text with QPainter::drawText.
-void drawPlainly(QPainter &p, const PreparedReport &r, double pxPerMm)
+// The boxes of one page drawn text by text with QPainter::drawText.
+void drawPlainly(QPainter &p, const PreparedReport &r, int page, double pxPerMm)
 {
     p.save();
     p.scale(pxPerMm / 100, pxPerMm / 100);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const TextItem &t : r.pages[0].texts) {
+    for (const TextItem &t : r.pages[page].texts) {
         const TextStyle &s = r.styles[t.style];
         const QRect box(t.x, t.y, t.w, t.h);
         if (s.fill) p.fillRect(box, QColor::fromRgba(s.fill));
@@ -86,7 +95,7 @@
         if (!t.length) continue;
         p.setFont(s.font());
         p.setPen(Qt::black);
-        p.drawText(box.adjusted(TextPadding, 0, -TextPadding, 0), s.alignmentFlags(), r.displayText(0, t));
+        p.drawText(box.adjusted(TextPadding, 0, -TextPadding, 0), s.alignmentFlags(), r.displayText(page, t));
     }
     p.restore();
 }
@@ -100,42 +109,16 @@
     return image;
 }
 
-struct Word {
-    QString text;
-    double x, y;   // points
-};
-
-// The words of a PDF with where they start, as pdftotext reads them, in the order of the page.
-std::vector<Word> pdfWords(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    std::vector<Word> words;
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto m = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
-        const auto w = m.next();
-        words.push_back({w.captured(3), w.captured(1).toDouble(), w.captured(2).toDouble()});
-    }
-    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-        return std::make_tuple(a.text, std::lround(a.y), a.x) < std::make_tuple(b.text, std::lround(b.y), b.x);
-    });
-    return words;
-}
-
-} // namespace
-
-// Texts are drawn a page at a time, shaped once: the page must look as if each had
-// been drawn on its own, on screen and in a PDF.
-TEST(PagePainter, LooksTheSameAsDrawingEachText)
-{
-    const PreparedReport r = samplePage();
-    const double pxPerMm = 100 / 25.4;
-    PagePainter painter(r);
-    const QImage batched = picture([&](QPainter &p) { painter.paint(p, 0, pxPerMm); });
-    const QImage again = picture([&](QPainter &p) { painter.paint(p, 0, pxPerMm); });   // texts met again: kept now
-    const QImage kept = picture([&](QPainter &p) { painter.paint(p, 0, pxPerMm); });    // from the shapes kept
-    const QImage plain = picture([&](QPainter &p) { drawPlainly(p, r, pxPerMm); });
+constexpr double PicturePxPerMm = 100 / 25.4;   // the scale of a picture
+
+QImage painted(PagePainter &painter, int page)
+{
+    return picture([&](QPainter &p) { painter.paint(p, page, PicturePxPerMm); });
+}
+
+// Both pictures show the same page, and it is not an empty one.
+void expectAlike(const QImage &batched, const QImage &plain)
+{
     int inked = 0, differing = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -144,9 +127,75 @@
         }
     EXPECT_GT(inked, 10000);
     EXPECT_LE(differing, inked / 1000);   // a pixel or two may round the other way
-    EXPECT_EQ(again, batched);
-    EXPECT_EQ(kept, batched);
-
+}
+
+struct Word {
+    QString text;
+    int page;      // from 0
+    double x, y;   // points, on its page
+};
+
+// The words of a PDF with where they start, as pdftotext reads them, page by page.
+std::vector<Word> pdfWords(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    std::vector<Word> words;
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    int page = -1;
+    for (auto m = pageOrWord.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+        const auto w = m.next();
+        if (w.captured(1).isEmpty()) {   // a page begins
+            ++page;
+            continue;
+        }
+        words.push_back({w.captured(3), page, w.captured(1).toDouble(), w.captured(2).toDouble()});
+    }
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return std::make_tuple(a.page, a.text, std::lround(a.y), a.x) < std::make_tuple(b.page, b.text, std::lround(b.y), b.x);
+    });
+    return words;
+}
+
+} // namespace
+
+// Texts are drawn a page at a time, shaped once for the report: every page must look
+// as if each text had been drawn on its own.
+TEST(PagePainter, LooksTheSameAsDrawingEachText)
+{
+    const PreparedReport r = sampleReport();
+    PagePainter painter(r);
+    for (int page = 0; page < r.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage batched = painted(painter, page);
+        const QImage again = painted(painter, page);   // texts met again: kept now
+        const QImage kept = painted(painter, page);    // from the shapes kept
+        expectAlike(batched, picture([&](QPainter &p) { drawPlainly(p, r, page, PicturePxPerMm); }));
+        EXPECT_EQ(again, batched);
+        EXPECT_EQ(kept, batched);
+    }
+}
+
+// The preview shows pages in any order: what a painter keeps of one must not change another.
+TEST(PagePainter, PaintsAPageTheSameWhateverCameBefore)
+{
+    const PreparedReport r = sampleReport();
+    PagePainter forward(r), backward(r);
+    const QImage first = painted(forward, 0);
+    const QImage second = painted(backward, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(painted(forward, 1), second);
+    EXPECT_EQ(painted(backward, 0), first);
+    EXPECT_EQ(painted(forward, 0), first);
+    EXPECT_EQ(painted(backward, 1), second);
+}
+
+// The exported PDF has the words of each page where drawing each text puts them.
+TEST(PagePainter, PdfHasTheSameWordsOnEachPage)
+{
+    const PreparedReport r = sampleReport();
     TempDir dir;
     PdfExport().write(r, dir.file(QStringLiteral("batched.pdf")), {});
     {
@@ -154,13 +203,18 @@
         pdf.setPageLayout(PagePainter::layoutOf(r.pages[0]));
         pdf.setResolution(600);
         QPainter p(&pdf);
-        drawPlainly(p, r, 600 / 25.4);
+        for (int page = 0; page < r.pageCount(); ++page) {
+            if (page > 0) pdf.newPage();
+            drawPlainly(p, r, page, 600 / 25.4);
+        }
     }
     const std::vector<Word> plainWords = pdfWords(dir.file(QStringLiteral("plain.pdf")));
     const std::vector<Word> batchedWords = pdfWords(dir.file(QStringLiteral("batched.pdf")));
-    ASSERT_GT(plainWords.size(), 100u);
+    ASSERT_GT(plainWords.size(), 200u);
+    ASSERT_EQ(plainWords.back().page, r.pageCount() - 1);
     ASSERT_EQ(batchedWords.size(), plainWords.size());
     for (size_t i = 0; i < plainWords.size(); ++i) {   // the same words where they were, to a fiftieth of a point
+        EXPECT_EQ(batchedWords[i].page, plainWords[i].page) << plainWords[i].text.toStdString();
         EXPECT_EQ(batchedWords[i].text, plainWords[i].text);
         EXPECT_NEAR(batchedWords[i].x, plainWords[i].x, 0.05) << plainWords[i].text.toStdString();
         EXPECT_NEAR(batchedWords[i].y, plainWords[i].y, 0.05) << plainWords[i].text.toStdString();
